When consecutive rows of a route have stops on almost the same spot, such as a terminal listed once for arriving and once for departing, the board gets stuck. Once the bus has been at the first of them, neither driving off nor reaching a later stop moves the board on, and the driver has to set the row by hand. Leaving such a group should step the board, one row per fix, to the stop the bus is heading for, or to the last row if the route ends there. A bus standing there must still not step, and stops farther apart must behave as they do today.

The board moves on from a stop the bus has been at only when `leftForNext` returns true. Two things are needed for that. The fix must be more than `m_radius + NoiseMargin` from the shown stop, which is 45 m with the defaults, and it must be nearer to the next placed stop than the shown stop is. The second condition is the direction test, and it assumes that the next stop lies some distance away.

If both stops have the same coordinates, the distance between them is 0, and no fix can be nearer than 0. The problem reaches further than identical coordinates. A fix more than 45 m from the first stop is, by the triangle inequality, more than 45 minus the gap from the second one. To pass the direction test it must also be less than the gap from the second stop. Both can hold only if the gap is more than 22.5 m, so for any pair at most half the leaving distance apart the test can never succeed.

The other way of stepping does not help here. In `take`, a later stop's circle is looked at only while `m_wasInside` is false, and it became true when the bus stood at the first stop. From then on `leftForNext` alone decides, and for such a pair it always answers no. The board therefore stays where it is until the row is set from outside.

Take stops A, B and C on a straight road at 0, 10 and 500 m, with the default radius and A shown. A fix at 0 m sets `m_wasInside`. At 50 m the bus is 50 m from A, which is beyond 45, but the present comparison is 40 < 10, which is false. At 250 m it is 240 < 10, and at C itself it is 490 < 10. No position on the way to C gives a step.

The direction has to be judged by a stop that lies in some direction. I let `leftForNext` pass over placed stops beside the one left behind and compare against the first one apart from it. In the example that is C, and at 50 m the comparison becomes 450 < 500, so the board steps to B. If the stop directly after A is already apart from it, the loop ends at once and the comparison is the same as now.

I define "beside" as at most half the leaving distance, because that is exactly the range in which today's test cannot succeed. A larger limit, such as the whole circle, would also change pairs where the board does step today, and it could step too early when a bus turns round a block to reach a stop 40 m away. The limit follows the configured radius, so it stays right for values other than 30. Stops 25 m apart keep their present comparison.

One step is not enough, though. After it the board shows B, which the bus is already driving away from. At 50 m the bus is 40 m from B, outside the 30 m circle, so with `m_wasInside` cleared the board would wait on B until the bus reached C's circle. Having been at A is as good as having been at B when the two are beside each other, so `moveOn` keeps `m_wasInside` in that case. A fix at 65 m is then 55 m from B, and 435 < 490 holds, so the board steps to C. B and C are 490 m apart, so the flag is cleared there as usual.

I could have moved two rows in one call instead, but `take` promises a single step forward, and the fuzz test checks that the row grows by exactly one when it returns true. Carrying the flag keeps that promise, and a group of three or more stops on one spot resolves in the same way, one row per fix. Catching up from a missed stop is unaffected, because `m_wasInside` is false when that happens and `moveOn` can only keep the flag, not set it.

When the route ends on such a group, no stop apart from it remains to give a direction. If the last two rows share their coordinates, a fix 46 m away gives 46 < 0 today and never steps. I treat leaving alone as enough there, so the same fix moves the board to the last row. After that no placed stop follows, and `take` returns false as it already does in that situation.

A bus standing at the stop is still protected, because the distance check comes first and keeps its bound: at exactly 45 m nothing happens. In `moveOn` the previous row is read only when `m_wasInside` is true, which implies that this row is a valid one with a place. That matters because a step could otherwise start from a row outside the table. The flag is also not carried onto a row without a place, since `areBeside` requires both stops to have one.

The callers need no new call, but they will see steps where there were none, on two fixes in succession for a pair. One thing still has to be checked in the code that drives the board: `setRow` forgets that the bus was at the stop, so if it is called after each step, the second step would probably come only at the next stop's circle.

Tests should pin down a pair on identical coordinates followed by a distant stop, expecting a step on each of two fixes beyond the leaving distance. They should also cover three rows on one spot, a route ending on a pair, and fixes wandering up to 45 m from the shown stop without a step. A pair about 25 m apart should show that the present behaviour holds just above the limit.

@@ -3,8 +3,40 @@
  * against the shown stop and the placed stops after it, notes in m_wasInside that the shown circle
  * was entered, and steps either on leaving that circle or on meeting a later one. Looking ahead
  * passes over stops without a place, yet a step is one row, so m_row can rest on such a stop.
+ * Stops beside each other, on nearly one spot, are left together: the first stop apart from them
+ * tells the direction, and m_wasInside carries over from one to the next, a row for each fix.
  */
 #include "ride/PositionRule.h"
+
+namespace {
+
+// A fix farther than this from a stop has left it.
+double leavingDistance(double radius)
+{
+    return radius + PositionRule::NoiseMargin;
+}
+
+// The stop must have a place.
+double metresFrom(const StopsFile::Stop& stop, double latitude, double longitude)
+{
+    return Geo::metresBetween(*stop.latitude, *stop.longitude, latitude, longitude);
+}
+
+// Both stops must have a place.
+double metresApart(const StopsFile::Stop& a, const StopsFile::Stop& b)
+{
+    return metresFrom(a, *b.latitude, *b.longitude);
+}
+
+// Whether two stops are too close together for one to give a direction from the other. Up to
+// half the leaving distance apart, a fix that has left the one is always farther from the other
+// than the two are from each other.
+bool areBeside(const StopsFile::Stop& a, const StopsFile::Stop& b, double leaving)
+{
+    return a.hasPlace() && b.hasPlace() && metresApart(a, b) <= leaving / 2;
+}
+
+} // namespace
 
 PositionRule::PositionRule(const StopsFile::Stops& stops, double radius)
     : m_stops(stops), m_radius(radius)
@@ -23,8 +55,7 @@
 {
     if (row < 0 || row >= int(m_stops.size()) || !m_stops[row].hasPlace())
         return std::nullopt;
-    const StopsFile::Stop& s = m_stops[row];
-    return Geo::metresBetween(*s.latitude, *s.longitude, fix.latitude, fix.longitude);
+    return metresFrom(m_stops[row], fix.latitude, fix.longitude);
 }
 
 std::optional<int> PositionRule::placedAfter(int row) const
@@ -44,15 +75,21 @@
 bool PositionRule::leftForNext(const Fix& fix) const
 {
     const auto here = distanceTo(m_row, fix);
-    const auto next = placedAfter(m_row);
+    const double leaving = leavingDistance(m_radius);
+    auto ahead = placedAfter(m_row);
     // With the default radius of 30 and margin of 15, a fix 45 m away still counts as at the stop;
     // one at 46 m goes on to the direction test.
-    if (!m_wasInside || !here || !next || *here <= m_radius + NoiseMargin)
+    if (!m_wasInside || !here || !ahead || *here <= leaving)
         return false;
-    // Heading for the next stop: nearer to it than the stop left behind is.
     const StopsFile::Stop& left = m_stops[m_row];
-    const Fix stopPlace{0, *left.latitude, *left.longitude, true};
-    return *distanceTo(*next, fix) < *distanceTo(*next, stopPlace);
+    // Stops beside the one left behind give no direction; the first one apart from it does.
+    while (ahead && areBeside(left, m_stops[*ahead], leaving))
+        ahead = placedAfter(*ahead);
+    // The route ends beside this stop: with nothing to head for, having left is enough.
+    if (!ahead)
+        return true;
+    // Heading for the stop ahead: nearer to it than the stop left behind is.
+    return *distanceTo(*ahead, fix) < metresApart(m_stops[*ahead], left);
 }
 
 std::optional<int> PositionRule::laterStopInside(const Fix& fix) const
@@ -73,7 +110,10 @@
 void PositionRule::moveOn()
 {
     ++m_row;
-    m_wasInside = false;
+    // Having been at a stop counts for the one beside it too, so the next fix can leave that one
+    // as well. Only a row with a place can have been entered, so m_row - 1 is valid when read.
+    m_wasInside = m_wasInside
+        && areBeside(m_stops[m_row - 1], m_stops[m_row], leavingDistance(m_radius));
 }
 
 bool PositionRule::take(const Fix& fix)
@@ -87,7 +127,8 @@
     const auto here = distanceTo(m_row, fix);
     if (here && *here <= m_radius)
         m_wasInside = true;
-    // A later stop's circle catches up once, however long the bus stays in it.
+    // A later stop's circle catches up once, however long the bus stays in it. Once the shown
+    // stop has been entered, leftForNext() alone decides.
     const std::optional<int> later = m_wasInside ? std::nullopt : laterStopInside(fix);
     // Say row 3 is shown and the fix lies in row 5's circle: the board steps to row 4, and the
     // next fix there finds row 5 again, equal to m_caughtUpIn, so no second step follows.
@@ -96,7 +137,8 @@
         m_caughtUpIn = later;
     if (leftForNext(fix) || catchUp) {
         moveOn();
-        // Arriving in the new row's circle at once (a missed stop caught up) counts.
+        // Arriving in the new row's circle at once (a missed stop caught up) counts, as does
+        // what moveOn() has carried over from a stop beside it.
         if (const auto d = distanceTo(m_row, fix); d && *d <= m_radius)
             m_wasInside = true;
         // m_row has changed, so the distance taken above belongs to the old row.
